The rename tests rest on plans written out by hand, and these are short. The rounds that compare remote with local runs, for example, go no further than a chain of three and a cycle of three. A mistake that shows only in longer chains and cycles, or in several of them mixed in one folder, could pass unnoticed.

Please also test the run with many varied, repeatable plans, and derive the expected result from the names alone. Cover:
- the files, counts and source list
- the user's four answers
- replaced folders
- remote against local runs
- the links between siblings

The existing cases and expectations must stay.

The hand-written cases are good at naming a situation, but they cover only what somebody thought of. The rounds that compare a local with a remote run show this well. One has a chain of three, a swap and a cycle of three, and the others have a few independent renames, in two of them with something happening after the list is read. No round has a cycle of four, two cycles in one folder, or a long chain that ends at a free name beside a cycle.

The ordering logic is where such shapes matter. An item has to wait for the sibling that holds its wanted name, and a cycle has to be broken somewhere. An error in following the fourth member would not appear with three. Adding a few longer rows by hand would help a little, but each row needs its expected result worked out by hand, and the choice of rows would again reflect what I expect to go wrong.

So I let a generator draw the plans and derive the expectations from the plan itself. This works because a consistent plan has a simple meaning: each item ends up under its final name with its old content. No knowledge of the order of renames is needed to state that, so the model does not repeat the algorithm that it checks.

`drawFinals` builds one folder. It shuffles twelve letters and takes the first two to eight as current names. In about half of the folders the final names are a shuffle of those same names, which gives nothing but cycles, swaps and items that stay. In the others the final names come from all twelve letters, so chains can end at a free name. Final names within a folder are distinct, so no item wants the name of a sibling that stays, and a run without faults has no reason to fail.

The sequence has to be the same on every machine, or a failure could not be repeated. `std::mt19937` is fully specified, but `std::shuffle` and the standard distributions are free to use its numbers differently in each library. I therefore shuffle with a small loop and a remainder. Each test has its own fixed seed, and the plan goes into `SCOPED_TRACE` or, in the remote rounds, into the message of the comparison, so a failure there prints words that can be copied into a hand-written case.

`drawPlan` combines three such folders: the top one, `y/` and `z/`. The letters stop at `l`, so the two folder names cannot clash with an item. From the names it computes the files afterwards, the number of renamed items, the source list and the number of disk renames. I leave out names that differ only in case, raw bytes and folders that are renamed themselves. They have rules of their own, which would make the model as complicated as the program, and the table of small plans is the right place for them.

Take the folder `a>b b>c c>d d>a`. The model expects the files `b=a c=b d=c a=d` and four renamed items. It expects three disk renames, because every exchange in a cycle settles one item and the last one settles two. For `a>b b>e` there is no cycle, so both items cost one disk rename each. `cycleLength` reports a cycle only at its least name, so each cycle saves exactly one rename. It returns 4 for `a` in the first example and 0 for `b`, `c` and `d`.

The local test of drawn plans checks all of these figures. The source list is compared after sorting, since its order depends on the order in which renames happen, and I do not want the model to guess that. The test also asserts that the longest cycle drawn has more than three members. Without this, a later change to the generator could quietly reduce it to the shapes that are already covered.

For the answers, the useful property is that one answer given to every question has a clear result. With `one` or `all` the whole plan is carried out, and with `leaveOut` or `stop` every file keeps its name. In addition, `all` and `stop` must each end the questions after the first one. I do not count the questions for the other two answers, because a cycle is asked about by folder, and a count would bring that rule into the model.

A replaced folder gets the same treatment. The folder that takes the place of `f/sub` holds the same item names, so a run that failed to notice the replacement would find something to rename there. The tree must be unchanged, nothing may count as renamed, and there must be a report exactly when the plan had something to rename. The wording and number of reports stay with the existing test, which already states them for a swap.

For remote disks I extend the existing rounds instead of writing a second comparison. The loop already runs each round locally and remotely and compares the two stories, so drawn plans only have to join the list. The list then has to hold strings that it owns, because the drawn words are temporary, and it becomes a vector. The drawn rounds have no actions after reading, since faults in the middle of a cycle would need a separate decision about what should be left behind.

The links between rows can be derived as well. An item waits for the holder of its final name, and is waited for by the sibling that wants its own name. It is free when it waits for nobody, and it is a swap when the holder wants its name in return. For the cycle of four this gives `a=b,d b=c,a c=d,b d=a,c`. No disk is involved here, so I can also include the inconsistent case. In every second folder the first item keeps its name, even if a sibling wants it. For `a b>a` the expected links are `a=-,b+ b=a,-`.

Counting the entries whose two names differ is already done once in the dialogue test, and the generated plans need the same count. I move it into `changedIn` and let that test call it, with the same result. The hand-written cases keep their expectations. The cost is run time, since every drawn plan needs a bench with a folder and a store. I therefore keep the disk tests to a few dozen plans, and use several hundred folders only for the links, where a folder is just a handful of rows.

@@ -5,7 +5,9 @@
  * throw on or delay them. Beyond failure reasons and modes, the tests check how many disk renames
  * swaps, chains and cycles need, the questions put to the user and what each answer does, and
  * renames made ahead on remote file systems under stops, faults and vanishing folders. The last
- * tests check the links PrepareForRenamingStage sets between sibling rows.
+ * tests check the links PrepareForRenamingStage sets between sibling rows. Beside the cases written
+ * by hand, plans are drawn at random, always the same ones, and checked against what follows from
+ * their names alone.
  */
 #include "RenameBench.h"
 #include "common/FailingFileSystem.h"
@@ -13,6 +15,8 @@
 #include "engine/renaming/PrepareForRenamingStage.h"
 #include "support/text/Text.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace tavrin::test {
@@ -23,6 +27,91 @@
 const std::string defaultReason =
     "You may not have sufficient access privileges to rename the file, the file may be on a read-only "
     "medium, an incompatible external drive or unsupported remote file system or it may be locked.";
+
+/// The items of one folder: final name by current name.
+using Finals = std::map<std::string, std::string>;
+
+/// How many entries have two different names.
+int changedIn(const std::map<std::string, std::string>& names) {
+    return static_cast<int>(
+        std::ranges::count_if(names, [](const auto& item) { return item.first != item.second; }));
+}
+
+/// Two to eight items, of which no two want the same name, so that all can have what they want. No two
+/// names differ in case alone.
+Finals drawFinals(std::mt19937& random) {
+    // Not std::shuffle, which may give another order with each standard library.
+    const auto shuffle = [&](std::string& letters) {
+        for (std::size_t i = letters.size(); i > 1; --i)
+            std::swap(letters[i - 1], letters[random() % i]);
+    };
+    std::string names = "abcdefghijkl";
+    shuffle(names);
+    const std::size_t count = 2 + random() % 7;
+    // Items that share out their own names form cycles and swaps; where all letters can be had,
+    // there are chains too, which end at a free name.
+    std::string wanted = random() % 2 == 0 ? names.substr(0, count) : names;
+    shuffle(wanted);
+    Finals finals;
+    for (std::size_t i = 0; i < count; ++i)
+        finals[std::string(1, names[i])] = std::string(1, wanted[i]);
+    return finals;
+}
+
+/// The words that RenameBench::plan takes, each name with the folder in front of it.
+std::string planOf(const Finals& finals, const std::string& folder = "") {
+    std::string words;
+    for (const auto& [name, finalName] : finals)
+        words += folder + name + (finalName == name ? "" : ">" + finalName) + " ";
+    return words;
+}
+
+/// The number of items in the cycle whose least name this is, 1 for an item that stays; 0 for all others.
+/// Needs final names that differ from each other.
+std::size_t cycleLength(const Finals& finals, const std::string& first) {
+    std::size_t length = 1;
+    std::string at = finals.at(first);
+    for (; at > first && finals.contains(at); ++length)
+        at = finals.at(at);
+    return at == first ? length : 0;
+}
+
+/// A plan for three folders, and what must come of it.
+struct DrawnPlan {
+    std::string words;
+    RenameBench::Tree before;
+    RenameBench::Tree after;
+    std::vector<std::string> sources; ///< afterwards, sorted
+    int renamed = 0;
+    std::size_t diskRenames = 0;
+    std::size_t longestCycle = 0;
+};
+
+DrawnPlan drawPlan(std::mt19937& random) {
+    DrawnPlan drawn;
+    // The letters of the items end before y, so that no item meets a folder.
+    for (const char* const folder : {"", "y/", "z/"}) {
+        const Finals finals = drawFinals(random);
+        drawn.words += planOf(finals, folder);
+        drawn.renamed += changedIn(finals);
+        for (const auto& [name, finalName] : finals) {
+            drawn.before[folder + name] = folder + name;
+            drawn.after[folder + finalName] = folder + name;
+            const std::size_t length = cycleLength(finals, name);
+            drawn.longestCycle = std::max(drawn.longestCycle, length);
+            // Each exchange in a cycle settles one item and the last one two, so that one item of
+            // each cycle costs nothing.
+            drawn.diskRenames += name != finalName && length == 0 ? 1U : 0U;
+        }
+    }
+    // The paths come sorted, so the items of one folder follow each other.
+    for (const auto& [path, original] : drawn.after) {
+        const std::string top = path.substr(0, path.find('/'));
+        if (drawn.sources.empty() || drawn.sources.back() != top)
+            drawn.sources.push_back(top);
+    }
+    return drawn;
+}
 
 /// One item that is to get a name, and what the user is told when it does not: the detail, but of a link and
 /// of a taken name; nothing where it works.
@@ -228,6 +317,29 @@
     }
 }
 
+/// Whatever was to be done in the folder that was read.
+TEST(RenameFolders, AnotherFolderIsNotTouchedByDrawnPlans) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20; ++i) {
+        const Finals finals = drawFinals(random);
+        const std::string words = planOf(finals, "f/sub/");
+        SCOPED_TRACE(words);
+        RenameBench bench;
+        bench.plan(words);
+        // The other folder has items of the same names, which a careless run would rename.
+        for (const auto& [name, finalName] : finals)
+            bench.folder.write("outside/" + name, "other");
+        bench.happens("move f/sub elsewhere");
+        bench.happens(i % 2 == 0 ? "link f/sub ../outside" : "move outside f/sub");
+        const auto before = bench.folder.tree();
+        bench.rename();
+        EXPECT_EQ(bench.folder.tree(), before);
+        EXPECT_EQ(bench.renamed(), 0);
+        // The user is told, unless there was nothing to do.
+        EXPECT_EQ(bench.reports.empty(), changedIn(finals) == 0);
+    }
+}
+
 TEST(RenameVolumes, ThatCannotRefuseATakenNameAreToldOfOnce) {
     RenameBench bench;
     bench.plan("a>A1 b>B1 c>C1");
@@ -247,6 +359,7 @@
 }
 
 /// A small plan, what must come out, how many items and calls that takes, and the list afterwards.
+/// Names that differ in case, odd bytes and folders with new names are tested here; drawn plans have none.
 const struct Plan {
     const char *title, *plan, *after;
     int renamed;
@@ -293,6 +406,33 @@
         EXPECT_EQ(bench.sourcePaths(), split(one.sources));
         EXPECT_TRUE(bench.reports.empty());
     }
+}
+
+/// Chains, swaps and cycles of many lengths, mixed within a folder.
+TEST(Rename, DrawnPlans) {
+    std::mt19937 random(1);
+    std::size_t longestCycle = 0;
+    for (int i = 0; i < 60; ++i) {
+        const DrawnPlan drawn = drawPlan(random);
+        SCOPED_TRACE(drawn.words);
+        longestCycle = std::max(longestCycle, drawn.longestCycle);
+        RenameBench bench;
+        bench.plan(drawn.words);
+        // Only counts the calls here and fails none.
+        FailingFileSystem counting;
+        bench.rename();
+        EXPECT_EQ(bench.files(), drawn.after);
+        EXPECT_EQ(bench.renamed(), drawn.renamed);
+        EXPECT_EQ(counting.nameChangeCount(), drawn.diskRenames);
+        EXPECT_TRUE(bench.reports.empty());
+        // The order of the list depends on the order of the renames, which is not foretold here.
+        std::vector<std::string> sources = bench.sourcePaths();
+        std::ranges::sort(sources);
+        EXPECT_EQ(sources, drawn.sources);
+        bench.checkOutcomes();
+    }
+    // The plans must go beyond the cycles of three that are written out by hand.
+    EXPECT_GT(longestCycle, 3U);
 }
 
 /// Also where there are so few descriptors that not even two folders can be open.
@@ -454,10 +594,37 @@
         const RenameBench::Tree after = tree(c.after);
         EXPECT_EQ(bench.files(), after);
         // The renamed count must equal the files whose current name differs from their original.
-        EXPECT_EQ(bench.renamed(),
-                  std::ranges::count_if(after, [](const auto& file) { return file.first != file.second; }));
+        EXPECT_EQ(bench.renamed(), changedIn(after));
         // Only failures that were not asked about reach the host's errors.
         EXPECT_EQ(bench.host.errors().size(), c.recorded);
+    }
+}
+
+/// One and the same answer to all questions does the whole plan or nothing of it.
+TEST(RenameAnswers, DecideOnDrawnPlansAsAWhole) {
+    std::mt19937 random(2);
+    for (int i = 0; i < 20; ++i) {
+        const DrawnPlan drawn = drawPlan(random);
+        for (const auto& [word, choice] : answers) {
+            SCOPED_TRACE(word + ": " + drawn.words);
+            RenameBench bench;
+            bench.host.set("interactiveMode", 1);
+            bench.plan(drawn.words);
+            const auto answer = [given = choice](const auto&) { return given; };
+            auto& user = bench.host.prompts;
+            user.onRename = answer;
+            user.onSwap = answer;
+            user.onNameCycle = answer;
+            bench.rename();
+            const bool isDone = choice == one || choice == all;
+            EXPECT_EQ(bench.files(), isDone ? drawn.after : drawn.before);
+            EXPECT_EQ(bench.renamed(), isDone ? drawn.renamed : 0);
+            EXPECT_TRUE(bench.reports.empty());
+            // After these two there is nothing more to ask.
+            if (choice == all || choice == stop) {
+                EXPECT_EQ(user.asked.size(), drawn.renamed > 0 ? 1U : 0U);
+            }
+        }
     }
 }
 
@@ -503,12 +670,16 @@
 
 TEST(RenamesAhead, ChangeNothingButTheTime) {
     // Each pair is a plan and the actions that happen after reading it.
-    const std::pair<const char*, const char*> rounds[] = {
+    std::vector<std::pair<std::string, std::string>> rounds = {
         {"a>A1 b>B1 f/c>C1 f/d>D1 f/>g", ""},
         {"a>b b>c c>d d x>y y>x p>q q>r r>p", ""},
         {"a>A1 b>B1 c>C1 d>D1", "remove a, save b, write C1 text, folder D1"},
         {"a>A1 b>B1 f/c>C1", "remove a, folder a, move f g"},
     };
+    // Nothing happens to the drawn plans, whose longer chains and cycles are what counts here.
+    std::mt19937 random(5);
+    for (int i = 0; i < 20; ++i)
+        rounds.emplace_back(drawPlan(random).words, "");
     // Each round runs once with isRemote off and once with it on, and both runs must leave the
     // same story.
     for (const auto& [plan, since] : rounds) {
@@ -681,6 +852,24 @@
                (read.mustBeSwapped ? "*" : "");
     }
 
+    /// What linksOf must give for the items of one folder, in the order of their names. Each name may be
+    /// wanted by one other item at most.
+    static std::vector<std::string> linksFor(const Finals& finals) {
+        std::vector<std::string> links;
+        for (const auto& item : finals) {
+            const std::string& name = item.first;
+            const std::string& wanted = item.second;
+            const bool waits = wanted != name && finals.contains(wanted);
+            const auto waiting = std::ranges::find_if(finals, [&](const auto& other) {
+                return other.first != name && other.second == name;
+            });
+            links.push_back(name + "=" + (waits ? wanted : "-") + "," +
+                            (waiting == finals.end() ? "-" : waiting->first) + (waits ? "" : "+") +
+                            (waits && finals.at(wanted) == name ? "*" : ""));
+        }
+        return links;
+    }
+
     StoreContext context{*host.persistentStoreCoordinator(), StoreContext::MergePolicy::contextWins};
 };
 
@@ -719,6 +908,29 @@
     }
 }
 
+TEST_F(PlanTest, LinksOfDrawnFolders) {
+    std::mt19937 random(4);
+    const RowId ghost = context.insertGhostNode("/x");
+    std::vector<std::pair<Finals, std::vector<RowId>>> folders;
+    for (int i = 0; i < 500; ++i) {
+        Finals finals = drawFinals(random);
+        // In every second folder the first item stays, even where another wants its name.
+        if (i % 2 == 0)
+            finals.begin()->second = finals.begin()->first;
+        const RowId folder = context.insertFile(ghost, "f" + std::to_string(i), false, true, 0);
+        std::vector<RowId> rows = insert(folder, planOf(finals));
+        folders.emplace_back(std::move(finals), std::move(rows));
+    }
+    prepare();
+    for (const auto& [finals, rows] : folders) {
+        SCOPED_TRACE(planOf(finals));
+        std::vector<std::string> found;
+        for (const RowId row : rows)
+            found.push_back(linksOf(row));
+        EXPECT_EQ(found, linksFor(finals));
+    }
+}
+
 /// More than fits into one batch, of siblings and of folders.
 TEST_F(PlanTest, SiblingsOfAHugeFolderAndOfManyFoldersAreLinked) {
     constexpr std::size_t childCount = 25000;
